The AC power form identifies its sub-topics by bare numbers. The table of titles and buttons, the choice of drawing and the notes each count from 0 separately, so moving or inserting a sub-topic in one place silently pairs a title with the wrong drawing or text. The number of value pairs and the empty note paragraphs are also kept right by hand.

Please restructure the form so that the order of its sub-topics is stated once in this file and these counts no longer need manual upkeep. Titles, buttons, toolbar settings, drawings, note texts and the current order must stay as they are.

The form has seven sub-topics, and what belongs to each one is spread over several places. `Rows` gives the title, the buttons and the toolbar mask by position. `drawSubTopic` picks a drawing with `case 0` to `case 6`, and `notes` picks the texts with a second switch over the same numbers. The comment at the top of the file admits that inserting or moving a sub-topic means changing all of them.

The cause is that a position carries meaning which is written down nowhere else. There is one named index, `PowerFactor = 6`, and its comment says that `setDefaults` uses it while the two switches use a plain 6. So even the sub-topic that has a name has to be moved by hand in four places. The compiler cannot help, because every number from 0 to 6 remains a valid case after a move.

A concrete move shows the danger. Suppose a maintainer swaps the RC and RL entries in `Rows` and forgets the switches. Index 2 then carries the title "RL Series Power." and the inductance buttons, while `case 2` still calls `DrawRcSeriesPower` and returns the text about energy stored in the capacitor. Everything compiles, and the window is simply wrong.

I therefore want one enumeration, `SubTopicIndex`, that lists the sub-topics in their present order from 0 and ends in `SubTopicCount`. `PowerFactor` keeps both its name and its value 6, so the comparison that the old comment attributes to `setDefaults` should need no change. With the enumeration, the same swap means exchanging `RcSeries` and `RlSeries` in the list, and the row, the drawing and the notes all follow their names.

The enumeration is unscoped on purpose. The indices arrive as `int`, and they are used as case labels, as array positions and as an array size. A scoped enumeration would need a cast in each of those uses without making this code safer. The names sit in the anonymous namespace, as `PowerFactor` already does, so they do not leak into other source files.

Naming the cases alone would leave `Rows` as a positional list that has to agree with the enumeration. I fill the table by name instead: a lambda creates an array of `SubTopicCount` rows and assigns each one at its enumerator. The order of the assignments then has no effect on the result. Array designators would read more directly, but they are not standard C++, so I avoid them.

The rows keep their contents exactly. Each assignment uses the same designated fields as now, and only the decibel levels set `toolbarMask`. The base class takes the rows as a span and looks a row up by its index, and a constant `std::array` converts to that span just as the plain array does. The table still has static storage, so the span stays valid after `subTopicRows` returns.

A single table that also holds the drawing procedures would be tempting, since it would remove the switch entirely. However, those procedures are private members of `ACpower`, so a table in the anonymous namespace cannot name them, and the class declaration is not part of this work. A switch with named cases gives the independence from order that matters here, and it stays easy to read.

The constructor has a related weakness. It calls `createValuePairs(5)`, and the comment warns that a sixth button in a row needs a higher number there. I replace the literal with `longestButtonRow()`, which takes the largest `buttons.count()` over `Rows`. The longest table probably belongs to power factor correction and holds five buttons, which still has to be checked; the call then creates five pairs as today, and a sixth button would raise the number by itself.

The notes have their own count to maintain. Every sub-topic must return four paragraphs, so the shorter ones end in one or two `QString()` entries. If someone drops one of these from the RL series case, the list has three entries instead of four and nothing complains. I add `fourParagraphs`, whose last three parameters default to an empty string, and each known case returns through it.

For the RL series case the present lines build a list of three texts and one empty string. Under the new lines the same three texts are passed, the fourth parameter takes its default, and the list again has four entries with the last one empty. A fifth argument does not compile. An unknown index such as 7 still reaches the default case and returns an empty list, not four empty paragraphs.

The helper does not catch every misplaced comma. A comma in the middle of a text still splits it and pushes the later texts along, as long as the total stays within four. A forgotten row is also possible: a new enumerator without an assignment gets a row with no title and no buttons. The comments say what a new sub-topic needs, so I do not claim more protection than the code gives.

Some comments become false and have to change with the code: the one at the top about every part counting from the same 0, the one above `PowerFactor`, the one in the constructor, and those on the span, the drawing switch and the notes. The contents tree opens sub-topics of a window by position, so the comment on the enumeration says that a move has to be matched there. That dependency lies outside this form and remains.

A test should pin the observable behaviour and not the enumerators. For indices 0 to 6 it should compare the title and the toolbar mask with the present values, and check that index 1 is the one without calculations. It should check that the notes for these indices have four entries, with two empty ones at the end for indices 0, 4 and 5 and one for index 3, and that -1 and 7 give an empty list. Checking that five value pairs are created would cover the computed count.

@@ -1,9 +1,9 @@
 /*
  * Sets up the AC power form: which value buttons each sub-topic offers, the values it starts with,
- * which drawing runs and which notes go with it. The sub-topic index ties these together, since
- * the order of Rows, the special case in setDefaults and the cases in drawSubTopic and notes all
- * count from the same 0. Inserting or moving a sub-topic therefore means changing all of them. The
- * values are fields of the form shared by the sub-topics, and the button tables point at those
+ * which drawing runs and which notes go with it. SubTopicIndex names the sub-topics in their order,
+ * and Rows, setDefaults, drawSubTopic and notes all go by those names. Moving a sub-topic in this
+ * file therefore means moving its name; a new one also needs its row, its drawing and its notes.
+ * The values are fields of the form shared by the sub-topics, and the button tables point at those
  * fields.
  */
 #include "topics/electrical/ACpower.h"
@@ -11,14 +11,27 @@
 #include "contents/FormNumbers.h"
 #include "shell/ShellState.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Found at compile time from the same name that the constructor passes on, so the two must be
 // changed together.
 constexpr int16_t Number = formNumberOf("ACpower");
-// The index of the last entry in Rows. setDefaults uses this name, but the two switches use a
-// plain 6, so a move has to be made in each place.
-constexpr int PowerFactor = 6;
+
+// The sub-topics by index, from 0: the one place in this file that sets their order. The contents
+// tree opens a sub-topic by its position, so a move here has to be matched there.
+enum SubTopicIndex : int {
+    AmplifierGain,
+    DecibelLevels,
+    RcSeries,
+    RlSeries,
+    CapacitorPower,
+    InductorPower,
+    PowerFactor,
+    SubTopicCount // the number of sub-topics; stays last
+};
 
 using namespace valueKinds;
 using Button = ValueButton<ACpower>;
@@ -56,17 +69,38 @@
 // Stored as typed; a number beyond the single range cannot be stored and
 // leaves the value as it was.  The decibel levels have no calculations page
 // to show; no sub-topic fills the graph window.
-const SubTopicRow<ACpower> Rows[] = {
-    {.title = "Amplifier Power Gain/Loss.", .buttons = PowerButtons},
-    {.title = "Power Levels Expressed in Decibels.",
-     .buttons = PowerButtons,
-     .toolbarMask = toolbar::WithoutCalculations},
-    {.title = "RC Series Power.", .buttons = RcButtons},
-    {.title = "RL Series Power.", .buttons = RlButtons},
-    {.title = "Capacitance Reactive Power.", .buttons = CapacitorButtons},
-    {.title = "Inductance Reactive Power.", .buttons = InductorButtons},
-    {.title = "Power Factor Correction.", .buttons = CorrectionButtons},
-};
+// Each row is placed by its name, so the order of the assignments does not
+// matter.
+const std::array<SubTopicRow<ACpower>, SubTopicCount> Rows = [] {
+    std::array<SubTopicRow<ACpower>, SubTopicCount> rows;
+    rows[AmplifierGain] = {.title = "Amplifier Power Gain/Loss.", .buttons = PowerButtons};
+    rows[DecibelLevels] = {.title = "Power Levels Expressed in Decibels.",
+                           .buttons = PowerButtons,
+                           .toolbarMask = toolbar::WithoutCalculations};
+    rows[RcSeries] = {.title = "RC Series Power.", .buttons = RcButtons};
+    rows[RlSeries] = {.title = "RL Series Power.", .buttons = RlButtons};
+    rows[CapacitorPower] = {.title = "Capacitance Reactive Power.", .buttons = CapacitorButtons};
+    rows[InductorPower] = {.title = "Inductance Reactive Power.", .buttons = InductorButtons};
+    rows[PowerFactor] = {.title = "Power Factor Correction.", .buttons = CorrectionButtons};
+    return rows;
+}();
+
+// The number of value buttons in the longest row.
+int longestButtonRow()
+{
+    int longest = 0;
+    for (const SubTopicRow<ACpower>& row : Rows)
+        longest = std::max(longest, row.buttons.count());
+    return longest;
+}
+
+// The notes of one sub-topic: a paragraph left out is an empty string, and a fifth does not
+// compile.
+QStringList fourParagraphs(const QString& first, const QString& second = QString(),
+                           const QString& third = QString(), const QString& fourth = QString())
+{
+    return {first, second, third, fourth};
+}
 
 // These are joined into the notes as separate pieces. Times has no spaces around it here, so the
 // surrounding texts must bring their own.
@@ -80,13 +114,12 @@
 ACpower::ACpower()
     : ValueButtonForm(QStringLiteral("ACpower"), Number, QStringLiteral("AC POWER"))
 {
-    // Must be at least the length of the longest button table; a sixth button in a row needs a
-    // higher number here.
-    createValuePairs(5);
+    // Enough pairs for the sub-topic with the most buttons.
+    createValuePairs(longestButtonRow());
 }
 
 // The span points into a table with static storage, so it stays valid after the return, and its
-// length follows the table when a row is added.
+// length is SubTopicCount.
 std::span<const SubTopicRow<ACpower>> ACpower::subTopicRows() const
 {
     return Rows;
@@ -122,40 +155,37 @@
 
 void ACpower::drawSubTopic(int subTopic)
 {
-    // The cases follow the order of Rows. An index outside 0 to 6 draws nothing.
+    // An index that names no sub-topic draws nothing.
     switch (subTopic) {
-    case 0: DrawAmplifierGainLoss(); break;
-    case 1: DrawPowerLevelsInDecibels(); break;
-    case 2: DrawRcSeriesPower(); break;
-    case 3: DrawRlSeriesPower(); break;
-    case 4: DrawCapacitiveReactivePower(); break;
-    case 5: DrawInductiveReactivePower(); break;
-    case 6: DrawPowerFactorCorrection(); break;
+    case AmplifierGain: DrawAmplifierGainLoss(); break;
+    case DecibelLevels: DrawPowerLevelsInDecibels(); break;
+    case RcSeries: DrawRcSeriesPower(); break;
+    case RlSeries: DrawRlSeriesPower(); break;
+    case CapacitorPower: DrawCapacitiveReactivePower(); break;
+    case InductorPower: DrawInductiveReactivePower(); break;
+    case PowerFactor: DrawPowerFactorCorrection(); break;
     default: break;
     }
 }
 
-// Each sub-topic returns four paragraphs, with empty strings filling the places that have no text;
-// an unknown index returns an empty list. Neighbouring literals merge into one string and the
-// commas divide the paragraphs, so a misplaced comma changes the count.
+// Each sub-topic returns four paragraphs, the ones without a text filled in by fourParagraphs; an
+// unknown index returns an empty list. Neighbouring literals merge into one string and the commas
+// divide the paragraphs, so a misplaced comma moves the texts after it.
 QStringList ACpower::notes(int subTopic) const
 {
     switch (subTopic) {
-    case 0:
-        return {
+    case AmplifierGain:
+        return fourParagraphs(
             QStringLiteral("A power amplifier delivers energy to an external load, usually of low impedance such "
                            "as a loudspeaker or a motor, so it needs a power supply able to provide enough "
                            "current for that load."),
             QStringLiteral("The power gain or loss of an amplifier is measured in decibels (dB), a logarithmic "
                            "ratio of the output power to the input power. A change of ")
-                + PlusMinus + QStringLiteral(" 3dB is a doubling or halving of power."),
-            QString(),
-            QString(),
-        };
+                + PlusMinus + QStringLiteral(" 3dB is a doubling or halving of power."));
     // The two inputs suggested to the reader lie a factor of ten either side of the default 1 mW:
     // with 10 W out, 0.1 mW gives 50 dB and 10 mW gives 30 dB.
-    case 1:
-        return {
+    case DecibelLevels:
+        return fourParagraphs(
             QStringLiteral("Decibels express the relationship between two power levels. An input of 0.5 W and "
                            "an output of 1 W is a gain of 3 dB, and an input of 5 W and an output of 10 W is "
                            "still a gain of +3 dB: the decibel value depends only on the ratio."),
@@ -169,13 +199,12 @@
             QStringLiteral("Logarithms can have other bases (natural logarithms use e = 2.71828), so make sure a "
                            "calculator is in the right mode (log, base 10). Decibels relate to power ratios; "
                            "they apply to voltage and current ratios only when the input and output "
-                           "impedances are the same."),
-        };
+                           "impedances are the same."));
     // With the defaults the true power is 0.02² × 1000 = 0.4 W. The reactance of about 1778 ohms
     // makes the reactive power about 0.71 var and the apparent power about 0.82 VA, the root of
     // the sum of their squares.
-    case 2:
-        return {
+    case RcSeries:
+        return fourParagraphs(
             QStringLiteral("The energy stored in the capacitor during one half cycle is returned to the circuit "
                            "in the next, so the true power is the power dissipated by the resistor, found from "
                            "I") + Squared + QStringLiteral(" ") + Times + QStringLiteral(" R."),
@@ -186,42 +215,33 @@
                 + QStringLiteral(" multiplied by the circuit impedance (see the RC Series Impedance topic)."),
             QStringLiteral("The capacitive reactance depends on the frequency (see the capacitor reactance "
                            "topic). The current develops the voltages VR and VC across R and C, 90")
-                + Degree + QStringLiteral(" apart; both follow from AC Ohm's law."),
-        };
-    case 3:
-        return {
+                + Degree + QStringLiteral(" apart; both follow from AC Ohm's law."));
+    case RlSeries:
+        return fourParagraphs(
             QStringLiteral("An inductor stores energy in the magnetic field built up by the current and returns "
                            "it to the circuit while the current decays, so it consumes no power: its power is "
                            "reactive."),
             QStringLiteral("True power is that developed by the current flow in R."),
             QStringLiteral("Apparent power is a result of the relationship between R and XL and the amount of "
-                           "current flowing in the circuit."),
-            QString(),
-        };
-    case 4:
-        return {
+                           "current flowing in the circuit."));
+    case CapacitorPower:
+        return fourParagraphs(
             QStringLiteral("While current charges a capacitor, the voltage across it lags the current by 90 "
                            "degrees. The power is the product of the applied voltage and the current through "
                            "Xc, and it is developed twice in each charging cycle."),
             QStringLiteral("The result is a power sine wave at twice the charging frequency. Reactive power is "
-                           "measured in var (volt-amperes reactive)."),
-            QString(),
-            QString(),
-        };
-    case 5:
-        return {
+                           "measured in var (volt-amperes reactive)."));
+    case InductorPower:
+        return fourParagraphs(
             QStringLiteral("When the applied voltage reaches its peak value, current begins to flow in the "
                            "inductor."),
             QStringLiteral("The reactive power of the inductor is measured in var (volt-amperes reactive). For the "
                            "instantaneous values of the power curve, positive ") + Times
                 + QStringLiteral(" positive and negative ") + Times
                 + QStringLiteral(" negative give a positive power, and positive ") + Times
-                + QStringLiteral(" negative gives a negative power."),
-            QString(),
-            QString(),
-        };
-    case 6:
-        return {
+                + QStringLiteral(" negative gives a negative power."));
+    case PowerFactor:
+        return fourParagraphs(
             QStringLiteral("Inductive loads such as transformers, motors and loudspeakers make the current lag "
                            "the supply voltage (a negative phase angle). Power-factor correction counteracts "
                            "this lag to reduce wasted energy. The true power is measured by a wattmeter, which "
@@ -235,8 +255,7 @@
                            "power stays the same."),
             QStringLiteral("Better efficiency allows smaller cables to do the same work. Power-factor "
                            "improvement matters most in heavy engineering, where a small gain in efficiency "
-                           "saves a great deal of cost."),
-        };
+                           "saves a great deal of cost."));
     default:
         return {};
     }
